The tray tests do not check that forcing tray availability on takes effect, and no test covers balloons with a tray available. The tests should confirm the forced state and that BalloonShown reports each balloon icon kind faithfully, because desktops with a tray are the normal case.

The click test builds a TrayOverride with true, shows the icon and spies on TrayEvent. It takes for granted that the override works: nothing there asks IsTrayAvailable for its answer. The activated signal is emitted directly on the QSystemTrayIcon, so the clicks would probably still be translated if the override were ignored. The test could then pass while running in the state without a tray. Its spy also watches TrayEvent alone, so balloons go unexamined in that scope.

The header documents BalloonShown as emitted for every balloon asked for, whether or not a tray could show it. A mistake such as emitting the signal only when there is no tray would break that promise exactly where a real balloon appears. I therefore want a case that forces availability on, shows the icon and asks for one balloon of each kind: BalloonNone, BalloonInfo, BalloonWarning and BalloonError. A separate test suits this better than extending the click test, whose subject is the mapping from activation reasons to event codes. In both places I assert IsTrayAvailable first, since the remaining checks only mean what they claim if the forced state holds.

Inside the loop I take each recorded signal out of the spy, so the count must be exactly 1 on every pass. That catches a missing signal as well as a doubled one, and the failure message names the icon kind. For BalloonWarning, whose value is 2, the expected arguments are "Done.", "Backup", 2 and 30. For BalloonNone the third argument is 0, which guards against a zero kind being treated as no balloon at all. If the override were ignored on a desktop without a tray, the click test has no check today that looks at availability, whereas with the new assertion it stops at once.

The checks rest on the signal and not on anything drawn on screen, because a forced answer does not create a real notification area. TrayOverride is a local in the new test too, so its destructor should restore the desktop's own answer even when an assertion returns early. The production class needs no change, as these cases only pin down what its header already promises.

@@ -53,6 +53,7 @@
     // place of real clicks. Trigger maps to TrayShowHide and Context to TrayMenu. DoubleClick and
     // MiddleClick raise no TrayEvent, so only two arrive.
     TrayOverride available(true);
+    ASSERT_TRUE(cSysTray::IsTrayAvailable());
     cSysTray tray;
     tray.ShowIcon();
     QSignalSpy events(&tray, &cSysTray::TrayEvent);
@@ -63,6 +64,24 @@
     ASSERT_EQ(events.count(), 2);
     EXPECT_EQ(events[0][0].toInt(), cSysTray::TrayShowHide);
     EXPECT_EQ(events[1][0].toInt(), cSysTray::TrayMenu);
+}
+
+TEST(SysTrayTest, WithATrayEveryBalloonKindIsReported)
+{
+    // BalloonShown is emitted whether or not a tray can show the balloon. Here availability is
+    // forced on, and each icon kind must arrive as it was passed, BalloonNone (0) included.
+    TrayOverride available(true);
+    ASSERT_TRUE(cSysTray::IsTrayAvailable());
+    cSysTray tray;
+    tray.ShowIcon();
+    QSignalSpy balloons(&tray, &cSysTray::BalloonShown);
+    for (const int icon : {cSysTray::BalloonNone, cSysTray::BalloonInfo, cSysTray::BalloonWarning,
+                           cSysTray::BalloonError}) {
+        tray.ShowBalloonTip(QStringLiteral("Done."), QStringLiteral("Backup"), icon, 30);
+        ASSERT_EQ(balloons.count(), 1) << "icon kind " << icon;
+        // Taking the signal out leaves the spy empty for the next kind.
+        EXPECT_EQ(balloons.takeFirst(), (QList<QVariant>{"Done.", "Backup", icon, 30}));
+    }
 }
 
 TEST(SysTrayTest, AReadableIconFileIsUsed)
